The ring benchmarks time a strike exciter but not the breath exciter, which runs its noise through a diffuser and therefore has a different cost. Report its time per 48-sample block while the breath sounds continuously, so that a slowdown there shows up.

The introductory comment lists what is timed: resonators, a granular processor, a snare drum and a strike exciter. Running the benchmarks with a filter for the breath exciter therefore matches no entry and gives no figure. The strike figure cannot stand in for it. `dsp_exciter_elements_blow` is a separate class with its own noise playback and an all-pass diffuser over a 1024-float ring, so a regression there would go unnoticed.

I give the breath exciter its own benchmark, `BM_Blow`, instead of adding it to the loop of `BM_StrikeParticles`. A combined loop would report one sum, hide which exciter got slower and break comparison with earlier strike results. The new benchmark uses the same setup as the strike one: the denormal guard, the seed of 1 and one block per iteration. The breath exciter probably draws nothing from the random generator, but seeding it keeps the setup uniform.

Two points need care. The exciter's diffuser works in memory that the owner supplies, and its ring pointer starts as null, so `reset` has to run before the first `process` call. `buffer_bytes` is 1024 times `sizeof(float)`, so dividing by `sizeof(float)` gives exactly 1024 floats with no remainder. `reset` takes a float pointer, so no cast is needed. The other point is keeping the sound alive. A strike needs a new trigger every 500 blocks, but a breath has no trigger argument. A constant level of 1.0 should keep it sounding for the whole run, so no block counter is needed. Timbre, flow and color sit at 0.5, a middle setting.

The comment has to change as well, because it names a single exciter and says that all but that one read the prepared bus signal. The breath exciter takes no input either, so the exception becomes plural. There is no output value to assert here. The useful check is that a filter on `BM_Blow` selects one benchmark and that it runs to completion, while `BM_StrikeParticles` keeps its name and its arguments.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times resonators, a granular processor, a snare drum and a strike exciter, each kept busy so
-// that its cost does not fade with a dying sound. All but the exciter read a looped second of
-// prepared bus signal, one block per iteration. The random generator is seeded before that signal
-// is made, since the signal draws its noise from it. Objects that need outside memory are given it
-// before their first block.
+// Times resonators, a granular processor, a snare drum, a breath exciter and a strike exciter,
+// each kept busy so that its cost does not fade with a dying sound. All but the exciters read a
+// looped second of prepared bus signal, one block per iteration. The random generator is seeded
+// before that signal is made, since the signal draws its noise from it. Objects that need outside
+// memory are given it before their first block.
 constexpr size_t block = 48;
 
 // A 220 Hz tone with a little noise, as a bus signal.
@@ -118,6 +118,21 @@
 }
 BENCHMARK(BM_SnareDrum);
 
+// Breath noise through the diffuser; the constant full level keeps it sounding.
+void BM_Blow(benchmark::State& state) {
+  dsp_denormal_guard denormals;
+  dsp_random_seed(1);
+  std::vector<float> ring(dsp_exciter_elements_blow::buffer_bytes / sizeof(float));
+  dsp_exciter_elements_blow blow;
+  blow.reset(ring.data());
+  float out[block];
+  for (auto _ : state) {
+    blow.process(out, block, 1.0f, 0.5f, 0.5f, 0.5f);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Blow);
+
 void BM_StrikeParticles(benchmark::State& state) {
   dsp_denormal_guard denormals;
   dsp_random_seed(1);
